The tests for the enhanced-surveillance record check loading with all slots at once, and merging with a few hand-picked slots. An error in a single slot, such as a wrong bit reported by merge, can therefore pass. A failed slot comparison in the merge table also does not say which case it belongs to. We want each slot to be loaded back and merged by itself, several records to be read back from one file, and the nine-bit angle code to be checked across its range. Failures should name the slot or merge case. No existing check may be lost.

The record is a set of value slots, each with its own mask bit, and three operations depend on that mapping: store, load and merge. A mistake in such code is usually local to one slot, for example a wrong bit or a wrong field. The tests should therefore be able to isolate a slot, and at present they mostly do not. The end of the file test compares a whole loaded record, and the rows of the merge table each treat one slot that somebody picked by hand.

The merge table shows the gap most clearly. It has rows for the pair, for `word_0x2000`, for `byte_0x4000` and for the angle, but none for `byte_0x20`. If merge reported a change of that byte under bit 0x10, no row would notice. I could add a row for each missing slot, but that would only cover merge, and the same list would be needed again for loading.

I prefer one small table, `kSlots`, with one entry for each slot. An entry holds the bits that merge returns when the slot changes, the mask bit that has to announce it, the mask under which it is stored, and a function that copies its value from one record to another. Tests can then loop over the slots with the distinct values of `filled_record`, and the expectations for a slot stand in one place.

The copy function is necessary because two slots are not plain fields. Slot 0x1000 is the low four bits of `flags`, while bit 0x40 of the same byte is the ninth bit of the angle code. The entry for 0x1000 therefore copies the low half and keeps the upper half. The angle entry goes through `angle_code` and `set_angle_code`, so both parts of the code move together.

The angle is also why the store mask has its own column. For merge, a changed angle is reported as 0x48000, which is the slot bit plus the extension. For store I ask for 0x49000, so the flags byte is requested explicitly. Whether the angle bit alone would bring that byte along is not something I want a new test to assume, because the header does not promise it.

The first loop stores each slot from a record that holds nothing else, loads it into an empty record and compares all slots. For `byte_0x20` the source has 0x0B there and zero everywhere else, so a byte that lands in the wrong field makes two comparisons fail. The loop also checks that the mask comes back as it was given, and that load consumes exactly the number of bytes that store returned.

The same loop cuts each record at every length from 2 up to one byte short, and expects -1. The header promises -1 for a truncated record, and a single-slot record puts the cut directly behind the mask or inside that slot. I do not write down an expected length for each slot, because `StoreLayout` is the place for byte positions. It is enough here that something follows the two mask bytes.

The file test ends after one record and a null file, but records have no length field between them. A reader has to advance by the value that load returns. I therefore want a test that writes one record per slot into a temporary file and walks through the bytes. Each step must return the mask that was written, the final offset must equal the number of bytes read, and one more load at the end must return 0.

All of these records are loaded into the same `Rec`, which must finally equal `filled_record`. This also shows that loading a later record leaves the slots from earlier records in place. The flags byte may be loaded more than once on the way, but its source value is always the same, so the final comparison holds regardless of which entries bring it.

The angle code needs direct checks. I run one record from code 360 down to 1 with `flags` starting at 0x05. Code 300 is 0x12C, so the angle byte must be 0x2C and `flags` must be 0x45. Code 91 is 0x5B and fits in eight bits, so `flags` must be 0x05 again. Counting downwards matters, because the ninth bit then has to be cleared between 256 and 255 and not only set.

I do not call `set_angle_code` with 0. The header defines 0 as no angle, but it does not show that the setter is meant to erase one. An empty record whose `angle_code` is 0 covers that value safely. Code 361 must read back as 1, which agrees with the merge case in which 361 wraps to north.

Some merge rules still belong in the case table, because they depend on the value that the receiving record already has. A receiver with code 300 must keep it when the other record has no angle, and must lose the ninth bit when it takes 91. With 0x18 against 0x118 the angle bytes are equal and only the flag bit differs, yet the result must be 0x48000. Further rows cover a slot that is not announced and a value without its present bit: 0x05 must not replace 0x85, whereas 0x80 must.

The loop over the cases attaches `c.what` to the merge result and to the mask, but `expect_same_slots` receives no such text. Today a wrong `flags` value is reported with the line inside the helper and the two values, but without the case. If the case name is a `SCOPED_TRACE` at the top of the loop body, it accompanies every failure inside it, including those in the helper, and the two separate messages become unnecessary.

The last test merges each slot into an empty record, checks the returned bits and the mask, and merges again to see 0. I leave the mask after the second merge unchecked, since the header does not say whether it accumulates. The test also gathers all slots in one record, whose combined result must be `kAllSlots` and whose values must equal `filled_record`. That check fails if an entry is missing from the table. The new helper type uses fixed-width integers, so `<cstdint>` should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,6 +46,53 @@
     return r;
 }
 
+// What a test has to know about one slot to exercise it by itself.
+struct Slot {
+    const char* what;
+    std::uint32_t changed;    // what merge returns when only this slot changes
+    std::uint16_t announced;  // the mask bit by which the other record announces it; 0 if none
+    std::uint32_t stored;     // the mask under which the whole slot is stored
+    void (*copy)(Rec& to, const Rec& from);
+};
+
+// One entry for each slot. The angle is stored together with the flags, which hold its ninth bit.
+const Slot kSlots[] = {
+    {"0x1", Rec::kWord0x1, 0, Rec::kWord0x1,
+     [](Rec& to, const Rec& from) { to.word_0x1 = from.word_0x1; }},
+    {"0x2", Rec::kWord0x2, 0, Rec::kWord0x2,
+     [](Rec& to, const Rec& from) { to.word_0x2 = from.word_0x2; }},
+    {"0x4", Rec::kWord0x4, 0, Rec::kWord0x4,
+     [](Rec& to, const Rec& from) { to.word_0x4 = from.word_0x4; }},
+    {"0x8", Rec::kWord0x8, 0, Rec::kWord0x8,
+     [](Rec& to, const Rec& from) { to.word_0x8 = from.word_0x8; }},
+    {"0x10", Rec::kWord0x10, 0, Rec::kWord0x10,
+     [](Rec& to, const Rec& from) { to.word_0x10 = from.word_0x10; }},
+    {"0x20", Rec::kByte0x20, 0, Rec::kByte0x20,
+     [](Rec& to, const Rec& from) { to.byte_0x20 = from.byte_0x20; }},
+    {"0x100", Rec::kWord0x100, 0, Rec::kWord0x100,
+     [](Rec& to, const Rec& from) { to.word_0x100 = from.word_0x100; }},
+    {"0x200", Rec::kByte0x200, 0, Rec::kByte0x200,
+     [](Rec& to, const Rec& from) { to.byte_0x200 = from.byte_0x200; }},
+    {"0x400", Rec::kWord0x400, 0, Rec::kWord0x400,
+     [](Rec& to, const Rec& from) { to.word_0x400 = from.word_0x400; }},
+    {"0x800", Rec::kPair0x800, 0, Rec::kPair0x800,
+     [](Rec& to, const Rec& from) { to.pair_0x800 = from.pair_0x800; }},
+    {"0x1000", Rec::kFlags0x1000, Rec::kFlags0x1000, Rec::kFlags0x1000,
+     [](Rec& to, const Rec& from) {
+         to.flags = static_cast<std::uint8_t>((to.flags & 0xF0) | (from.flags & 0x0F));
+     }},
+    {"0x2000", Rec::kWord0x2000, Rec::kWord0x2000, Rec::kWord0x2000,
+     [](Rec& to, const Rec& from) { to.word_0x2000 = from.word_0x2000; }},
+    {"0x4000", Rec::kByte0x4000, Rec::kByte0x4000, Rec::kByte0x4000,
+     [](Rec& to, const Rec& from) { to.byte_0x4000 = from.byte_0x4000; }},
+    {"0x10000", Rec::kByte0x10000 | Rec::kExtension, 0, Rec::kByte0x10000 | Rec::kExtension,
+     [](Rec& to, const Rec& from) { to.byte_0x10000 = from.byte_0x10000; }},
+    {"0x20000", Rec::kByte0x20000 | Rec::kExtension, 0, Rec::kByte0x20000 | Rec::kExtension,
+     [](Rec& to, const Rec& from) { to.byte_0x20000 = from.byte_0x20000; }},
+    {"angle", Rec::kAngle | Rec::kExtension, 0, Rec::kAngle | Rec::kExtension | Rec::kFlags0x1000,
+     [](Rec& to, const Rec& from) { to.set_angle_code(from.angle_code()); }},
+};
+
 // The mask and unmasked_byte are left out, because a loaded or merged record may rightly differ
 // there; tests that care about them check them separately.
 void expect_same_slots(const Rec& a, const Rec& b) {
@@ -66,6 +114,25 @@
     EXPECT_EQ(a.angle, b.angle);
 }
 
+// The code is split between the angle byte and bit 0x40 of the flags. The low four flag bits are
+// slot 0x1000 and must survive a new angle.
+TEST(ExtendedModeS, AngleCodeSpansTwoBytes) {
+    EXPECT_EQ(Rec{}.angle_code(), 0u) << "no angle";
+    EXPECT_EQ(filled_record().angle_code(), 0x118u);
+
+    // Counting down makes one record lose the ninth bit again after it was set.
+    Rec r;
+    r.flags = 0x05;
+    for (unsigned code = 360; code > 0; --code) {
+        r.set_angle_code(code);
+        ASSERT_EQ(r.angle_code(), code);
+        ASSERT_EQ(r.angle, code & 0xFF) << code;
+        ASSERT_EQ(r.flags, code > 0xFF ? 0x45 : 0x05) << code;
+    }
+    r.set_angle_code(361);
+    EXPECT_EQ(r.angle_code(), 1u) << "wraps to north";
+}
+
 TEST(ExtendedModeS, StoreLayout) {
     const Rec r = filled_record();
     std::array<unsigned char, 32> out{};
@@ -132,6 +199,30 @@
     EXPECT_EQ(short_record.word_0x1, 0x7777);
     EXPECT_EQ(short_record.load(bytes.data(), mask, 4), 4);
     EXPECT_EQ(short_record.word_0x1, 0x0102);
+}
+
+// The source holds one slot only, so a value loaded into the wrong slot cannot hide.
+TEST(ExtendedModeS, EachSlotLoadsBackByItself) {
+    const Rec full = filled_record();
+    for (const auto& slot : kSlots) {
+        SCOPED_TRACE(slot.what);
+        Rec r;
+        slot.copy(r, full);
+        std::array<unsigned char, 32> bytes{};
+        const unsigned size = r.store(bytes.data(), slot.stored, 32);
+        ASSERT_GT(size, 2u) << "nothing behind the mask";
+
+        Rec back;
+        unsigned mask = 0;
+        EXPECT_EQ(back.load(bytes.data(), mask, size), static_cast<int>(size));
+        EXPECT_EQ(mask, slot.stored);
+        expect_same_slots(back, r);
+
+        for (unsigned cut = 2; cut < size; ++cut) {
+            Rec partial;
+            EXPECT_EQ(partial.load(bytes.data(), mask, cut), -1) << cut;
+        }
+    }
 }
 
 TEST(ExtendedModeS, WriteOneRecordToAFile) {
@@ -152,6 +243,35 @@
     EXPECT_EQ(back.load(bytes.data(), mask, static_cast<unsigned>(size)), 29);
     expect_same_slots(back, r);
     EXPECT_FALSE(r.write(nullptr, kAllSlots));
+}
+
+// Records stand back to back without a length, so only the result of load leads to the next one.
+TEST(ExtendedModeS, RecordsFollowOneAnotherInAFile) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file, nullptr);
+    const Rec full = filled_record();
+    for (const auto& slot : kSlots) {
+        ASSERT_TRUE(full.write(file.get(), slot.stored)) << slot.what;
+    }
+    std::rewind(file.get());
+    std::array<unsigned char, 256> bytes{};
+    const auto size =
+        static_cast<unsigned>(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+
+    // One record takes them all, so each load must also leave the earlier slots in place.
+    Rec back;
+    unsigned mask = 0;
+    unsigned offset = 0;
+    for (const auto& slot : kSlots) {
+        SCOPED_TRACE(slot.what);
+        const int read = back.load(bytes.data() + offset, mask, size - offset);
+        ASSERT_GT(read, 2);
+        EXPECT_EQ(mask, slot.stored);
+        offset += static_cast<unsigned>(read);
+    }
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(back.load(bytes.data() + offset, mask, size - offset), 0) << "end of the data";
+    expect_same_slots(back, full);
 }
 
 // The result of merge holds the bits of slots whose value changed, while the mask left in the
@@ -191,12 +311,19 @@
              r.pair_0x800 = {0, 9};
          }),
          0x800, "the pair is taken as one"},
+        {rec([](Rec& r) { r.pair_0x800 = {1, 2}; }), rec([](Rec& r) { r.pair_0x800 = {0, 9}; }),
+         0x800, rec([](Rec& r) { r.pair_0x800 = {0, 9}; }), 0x800,
+         "the zero half of a pair replaces too"},
         {rec([](Rec& r) { r.word_0x2000 = 3; }), rec([](Rec&) {}), 0,
          rec([](Rec& r) { r.word_0x2000 = 3; }), 0, "0x2000 not announced: kept"},
         {rec([](Rec& r) { r.word_0x2000 = 3; }), rec([](Rec& r) { r.mask = 0x2000; }), 0x2000,
          rec([](Rec&) {}), 0x2000, "0x2000 announced: even 0 is taken"},
         {rec([](Rec& r) { r.byte_0x4000 = 3; }), rec([](Rec& r) { r.mask = 0x4000; }), 0x4000,
          rec([](Rec&) {}), 0x4000, "0x4000 announced"},
+        {rec([](Rec& r) { r.byte_0x4000 = 3; }), rec([](Rec&) {}), 0,
+         rec([](Rec& r) { r.byte_0x4000 = 3; }), 0, "0x4000 not announced: kept"},
+        {rec([](Rec& r) { r.flags = 0x42; }), rec([](Rec&) {}), 0,
+         rec([](Rec& r) { r.flags = 0x42; }), 0, "0x1000 not announced: kept"},
         {rec([](Rec& r) { r.flags = 0x42; }), rec([](Rec& r) {
              // The upper flag bits stay with the receiving record, because 0x40 belongs to its
              // angle: 0x42 keeps 0x40 and takes 7, giving 0x47.
@@ -219,6 +346,11 @@
          "0x20000 present with value 0 into a record without it"},
         {rec([](Rec& r) { r.byte_0x20000 = 0x85; }), rec([](Rec& r) { r.byte_0x20000 = 0x85; }), 0,
          rec([](Rec& r) { r.byte_0x20000 = 0x85; }), 0, "0x20000 the same"},
+        {rec([](Rec& r) { r.byte_0x20000 = 0x85; }), rec([](Rec& r) { r.byte_0x20000 = 0x05; }), 0,
+         rec([](Rec& r) { r.byte_0x20000 = 0x85; }), 0, "0x20000 without its present bit: kept"},
+        {rec([](Rec& r) { r.byte_0x10000 = 0x85; }), rec([](Rec& r) { r.byte_0x10000 = 0x80; }),
+         0x18000, rec([](Rec& r) { r.byte_0x10000 = 0x80; }), 0x8000,
+         "0x10000 present with value 0 replaces"},
         {rec([](Rec&) {}), rec([](Rec& r) { r.angle = 1; }), 0x48000,
          rec([](Rec& r) { r.angle = 1; }), 0x8000, "north into a record without an angle"},
         {rec([](Rec& r) { r.angle = 91; }), rec([](Rec& r) { r.angle = 91; }), 0,
@@ -227,14 +359,22 @@
          rec([](Rec& r) { r.angle = 1; }), 0x8000, "code 361 wraps to north"},
         {rec([](Rec& r) { r.angle = 1; }), rec([](Rec& r) { r.set_angle_code(300); }), 0x48000,
          rec([](Rec& r) { r.set_angle_code(300); }), 0x8000, "nine-bit angle code"},
+        {rec([](Rec& r) { r.set_angle_code(300); }), rec([](Rec&) {}), 0,
+         rec([](Rec& r) { r.set_angle_code(300); }), 0, "no angle is no news"},
+        {rec([](Rec& r) { r.set_angle_code(300); }), rec([](Rec& r) { r.angle = 91; }), 0x48000,
+         rec([](Rec& r) { r.angle = 91; }), 0x8000, "an eight-bit code clears the ninth bit"},
+        {rec([](Rec& r) { r.angle = 0x18; }), rec([](Rec& r) { r.set_angle_code(0x118); }),
+         0x48000, rec([](Rec& r) { r.set_angle_code(0x118); }), 0x8000,
+         "only the ninth bit differs"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the slot comparisons as well
         // The cases are const and merge changes the record it is called on, so each one works on a
         // copy.
         Rec mine = c.mine;
-        EXPECT_EQ(mine.merge(c.other), c.result) << c.what;
+        EXPECT_EQ(mine.merge(c.other), c.result);
         expect_same_slots(mine, c.expected);
-        EXPECT_EQ(mine.mask, c.mask) << c.what;
+        EXPECT_EQ(mine.mask, c.mask);
     }
 }
 
@@ -249,5 +389,30 @@
     EXPECT_EQ(mine.unmasked_byte, 0);
 }
 
+// Each slot is reported under its own bits, and merging the same record again changes nothing.
+TEST(ExtendedModeS, EachSlotMergesByItself) {
+    const Rec full = filled_record();
+    Rec gathered;
+    std::uint32_t gathered_bits = 0;
+    for (const auto& slot : kSlots) {
+        SCOPED_TRACE(slot.what);
+        Rec other;
+        slot.copy(other, full);
+        other.mask = slot.announced;
+
+        Rec mine;
+        EXPECT_EQ(mine.merge(other), slot.changed);
+        EXPECT_EQ(mine.mask, slot.changed & 0xFFFF);
+        expect_same_slots(mine, other);
+        EXPECT_EQ(mine.merge(other), 0u) << "merged again";
+        expect_same_slots(mine, other);
+
+        gathered_bits |= gathered.merge(other);
+    }
+    // A slot missing from the table would show here.
+    EXPECT_EQ(gathered_bits, kAllSlots);
+    expect_same_slots(gathered, full);
+}
+
 }  // namespace
 }  // namespace kivo::libdecode
